Every engine builds all the modules in the registry, so one module cannot be ruled out as the cause of a crash or a slow frame without rebuilding the program. Let the person starting a run name modules to leave out, through an environment variable VD_SKIP_MODULES that holds module names separated by commas. The log should say which modules were left out, and it should warn about a name that matches no registered module and show the names that do exist. Modules that code adds itself must still be added, and runs without the variable must behave as today.

The constructor creates modules as its last step. It loops over ModuleRegistry::All(), calls create on each ModuleFactory and keeps whatever is not null. The only way for a registered module to stay out is for its own factory to return null, and that is a decision inside the module. The person who starts the run has no say in it.

That matters when something goes wrong in a frame. Modules own physics steps, animation, drawing and the overlay, so leaving one out is the quickest way to learn whether it is involved. Today that means removing its source file or its registration and building again. The registry already holds what is needed to do better: each ModuleFactory carries a name, which VD_ENGINE_MODULE fills with the type name as written, but the constructor loop never looks at it.

The obvious home for such a choice is EngineConfig, next to the seed and the content folders. That would change the header, and each program that builds an engine would then need an option of its own to fill the field. An environment variable reaches the game, the tools and the benchmarks in the same way, and the program already has that convention, because the data folder can be set with VD_DATA_DIR. I therefore read VD_SKIP_MODULES in this file and leave EngineConfig as it is.

I also considered filtering inside ModuleRegistry::All(). Its contract is to return the registered factories by rank, and anything else that asks the registry what exists should still get the full answer. So the filter is a separate step, WantedFactories, which starts from All() and removes the named entries. The constructor loops over that result. Since removal keeps the order of what remains, the other modules are still created by rank, and those of equal rank still keep their registration order.

Take a registry with PhysicsModule at rank 10 and AudioModule at rank 20, and a run with VD_SKIP_MODULES set to "AudioModule". Under the present loop the variable has no meaning, so both factories run and both modules end up in _modules. With the filter, AudioModule is erased before the loop begins, only the PhysicsModule factory is called, and the log gets one info line saying that AudioModule is left out. The skipped constructor never runs at all, which is important if that constructor is the part that crashes.

The value is typed by hand, so parsing should be forgiving about spacing but strict about names. SplitNames trims spaces and tabs around each entry and drops empty entries, so " PhysicsModule , ,AudioModule," gives exactly PhysicsModule and AudioModule. An unset variable returns the full list at once, and an empty or blank one yields no names, so neither changes the set of modules or writes a line. Names compare exactly, including case, because they are C++ type names and two of them could differ by case alone.

A misspelt name must not pass in silence, or somebody would conclude that a module is innocent when it was running all along. With "AudioModul" nothing is erased, both modules are created, and a warning quotes the name and lists the registered ones, PhysicsModule and AudioModule here. That list comes from Factories() and not from the filtered copy, so a module that an earlier entry has already removed still appears in it. For the same reason a repeated name has to be collapsed: in "AudioModule,AudioModule" the second entry would find nothing left to erase and would be reported as unknown. SplitNames keeps just the first occurrence.

AddModule stays outside the filter. A module that arrives there was built by code that wants it, and EngineModule has no name to compare, so the variable could not be applied to it sensibly anyway. I state this in a comment there, because a reader who finds the variable in the constructor could expect it to cover both routes.

Leaving a module out has consequences for whoever asks for it. Engine::Module<T>() returns null for an absent type, and some game code probably relies on a particular module and uses the pointer without a check. I accept that, since this is a diagnostic switch that a person sets on purpose, and the info line makes the cause easy to find. The variable is read each time an engine is constructed, so a nested engine follows the same choice and writes its own lines.

A test should register two small module types, set the variable around the construction of an engine, and check that Module<T>() is null for the named type and not null for the other. Further cases should cover blanks and empty entries, a repeated name that gives no warning, and an unknown name that gives one warning and removes nothing. One more should pass the skipped type to AddModule and find it afterwards. Each case has to restore the variable, because later engines in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's subsystems in dependency order, drives them through one frame at a time and
  * takes them down again. Modules come from a global registry and are created last, then called at
- * fixed points between the object hooks. The current engine is a global that the constructor sets
+ * fixed points between the object hooks. VD_SKIP_MODULES in the environment names registered
+ * modules to leave out, separated by commas. The current engine is a global that the constructor sets
  * and the destructor restores. Shutdown ends the game while the subsystems still exist; the
  * destructor calls it before freeing anything.
  */
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -35,6 +39,46 @@
   // initialization whatever the order of the source files.
   static std::vector<ModuleFactory> f;
   return f;
+}
+
+constexpr const char* kSkipModulesVariable = "VD_SKIP_MODULES";
+
+// The names of a comma-separated list, each once. Blanks around a name do not count, and empty
+// entries are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The registered factories by rank, without those that the environment leaves out.
+std::vector<ModuleFactory> WantedFactories() {
+  auto wanted = ModuleRegistry::All();
+  const char* skip = std::getenv(kSkipModulesVariable);
+  if (!skip) return wanted;
+  for (const auto& name : SplitNames(skip)) {
+    if (std::erase_if(wanted, [&name](const ModuleFactory& f) { return f.name == name; }) > 0) {
+      Log::Info("Module '{}' is left out ({})", name, kSkipModulesVariable);
+      continue;
+    }
+    // Listed from the registry, so that modules already left out are named too.
+    std::string known;
+    for (const auto& f : Factories()) {
+      if (!known.empty()) known += ", ";
+      known += f.name;
+    }
+    Log::Warning("{} names '{}', which is no registered module; there are: {}", kSkipModulesVariable, name, known);
+  }
+  return wanted;
 }
 }  // namespace
 
@@ -104,8 +148,8 @@
   }
 
   // Factories receive this engine, so they run once the subsystems above exist. A factory may
-  // return null to add no module.
-  for (auto& f : ModuleRegistry::All()) {
+  // return null to add no module. One that the environment leaves out is not called at all.
+  for (auto& f : WantedFactories()) {
     if (auto m = f.create(*this)) _modules.push_back(std::move(m));
   }
 }
@@ -135,6 +179,8 @@
   _objects->SetTrace(t);
 }
 
+// VD_SKIP_MODULES does not apply here: it covers the registry, and a module that code adds itself
+// is wanted.
 void Engine::AddModule(std::unique_ptr<EngineModule> module) { _modules.push_back(std::move(module)); }
 
 void Engine::RunFrame(double realDelta) {
